The download tests set the address policy in the options, but the timeout, the redirect limit and the CA file are always left at their defaults. If one of these stopped working, or held only for the first hop, nothing here would fail. Please cover them. A server that goes silent, before or during the body, must end the download at the timeout, and slow redirects must count together against it. A download must stop when more redirects come than allowed. An https address must be fetched only with a CA file that verifies it, also after a redirect.

DownloadOptions carries a timeout, a redirect limit, a CA file and an address policy. The opening comment of these tests names the policy as something checked on new and on reused connections, and WithPolicy says that it leaves the other options at their defaults. The other three are also promises to callers, and none of them is set to a value here. That is the gap I want to close.

The gap matters because the defaults hide a broken option. The timeout defaults to 60 seconds and the redirect limit to 10, while a loopback fixture normally answers at once. If Download ignored a shorter timeout or a smaller limit, a test with default options would still succeed. Only a test that sets the option, and needs it to take effect, can notice.

The opening comment also says that several tests check that a rule holds for the later hop. I want the same for these options. Redirects are followed inside one Download call, so an option could easily be applied to the first request and then lost, or started afresh, on the next one.

For the timeout, the step that is reported depends on when the silence begins. A time-out before the body is documented as kResponse, and a failure while reading the body as kBody. The fixture can produce both: stall makes it read a request and never answer, and stall_after makes it send the headers and some bytes first.

The body case belongs next to the test where the sink fails, because both end in kBody for different reasons. With a body of "picture" and stall_after at 4, the headers arrive, so I expect status 200 and kBody. I don't demand that exactly "pict" reaches the sink. I only require that what arrives is a beginning of "picture" and at most 4 bytes long, which holds however the pieces are delivered.

For the wait before the body I use three addresses with one timeout of 600 ms. "/silent" never answers, "/hop" redirects to "/silent", and "/0" starts a chain of slow redirects. All three should give kResponse and an empty sink. The second address shows that the timeout still applies after a redirect has been followed.

The slow chain is the most telling of the three. It has 5 redirects that each wait 200 ms, so "/5" cannot be reached in less than 1000 ms, although each single answer comes well within 600 ms. If the timeout restarted at each hop, or were ignored, the download would end in kDone with "picture". Counted over the whole exchange, it ends in kResponse. Fetching the same chain with DownloadOptions{} and its 60 seconds must give kDone and "picture", which proves that the chain itself works and that only the timeout stopped it.

I choose these figures so that a slow machine doesn't easily upset the checks. Extra delay only makes the chain slower, so its refusal stays certain. The body case does need the headers within 600 ms, which is ample on a loopback connection. I don't measure elapsed time, because a tight bound there would make the tests fragile and the chain already shows that the option takes effect.

For the redirect limit I use a chain of three redirects, from "/0" to "/3". With a limit of 5, "/0" gives kDone and "picture" after 4 requests. With a limit of 1 it must give kResponse, an empty sink and at most 2 requests. With a limit of 0, "/3" is still fetched because it doesn't redirect, while "/2" is refused after its single request. An address that redirects to itself, with a limit of 10, must stop after at most 11 requests.

I deliberately keep the limits 5 and 1 away from the chain's length of 3. The header only calls the option max_redirects and doesn't spell out what happens when the count equals the limit, so I would rather not fix that here on a guess. The upper bound on requests still catches a Download that follows more redirects than it was allowed. The record is cleared before each case, so the bound concerns that case alone.

For the CA file, the fixture speaks TLS and plain HTTP on the same port, and its certificate comes from a throwaway CA that no system bundle should contain. With default options, the https address must therefore end in kResponse. With ca_file set to the fixture's own CA file, the same address must give "picture". I repeat both for a plain http address that redirects to the https one, so the later hop is checked too.

In the refused downloads I also check that no recorded request came over TLS, because verification has to fail before a request goes out. Both refusals come before both successes. Each thread keeps its libcurl handle and its connections, and in this order no trusted connection is open yet when a refusal is expected. Whether a different CA file keeps an open connection from being reused is a separate question, which I leave out of this test.

Two small helpers keep the cases readable. DownloadInto collects the body in a string, since most of these checks compare what the sink receives, and HandleChain sets up numbered redirects that end in a picture, with an optional wait that only the timeout cases need. I could turn WithPolicy into a general options builder instead, but it does one clear thing, and setting a single field in place is just as short.

No change to Download itself is called for, since all expectations rest on what its header documents. The new code needs the chrono header for its durations, and the opening comment should name the three options so that it still describes what is covered. The existing tests keep their checks as they are. The extra cost is a few seconds of waiting, mostly the three 600 ms cases, the 600 ms body case and the full chain of at least 1000 ms.

@@ -4,7 +4,8 @@
  * the transfer goes on, and the result names the step that failed along with the status, error
  * text and Retry-After value. Redirects are followed inside one Download call, so several tests
  * check that a rule also holds for the later hop. The address policy is tested both on new
- * connections and on one kept open from an earlier download.
+ * connections and on one kept open from an earlier download. The timeout, the redirect limit and
+ * the CA file are tested with values that differ from their defaults.
  */
 #include "platform/crawl/download.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 using test_support::BackOffice;
 using test_support::BackOfficeReply;
+
+// Downloads `url` and appends every piece the sink is handed to `received`.
+DownloadResult DownloadInto(std::string& received, const std::string& url,
+                            const DownloadOptions& options) {
+  return Download(url, options, [&received](std::string_view chunk) {
+    received.append(chunk);
+    return Error();
+  });
+}
+
+// Makes "/0" redirect to "/1" and so on up to "/<hops>", which serves "picture". Each redirect is
+// answered only after `delay`.
+void HandleChain(BackOffice& office, int hops,
+                 std::chrono::milliseconds delay) {
+  for (int i = 0; i < hops; ++i) {
+    BackOfficeReply hop =
+        BackOfficeReply::Redirect(302, "/" + std::to_string(i + 1));
+    hop.delay = delay;
+    office.Handle("/" + std::to_string(i), hop);
+  }
+  BackOfficeReply picture;
+  picture.body = "picture";
+  office.Handle("/" + std::to_string(hops), picture);
+}
 
 TEST(Download, HandsTheBodyOverInBufferSizedPieces) {
   BackOffice office;
@@ -73,6 +99,24 @@
   EXPECT_LE(received, kDownloadBufferSize);
 }
 
+TEST(Download, ABodyThatStallsEndsAtTheTimeout) {
+  BackOffice office;
+  BackOfficeReply reply;
+  reply.body = "picture";
+  // The headers and four bytes arrive, so the time-out falls into the body and not before it.
+  reply.stall_after = 4;
+  office.Handle("/a.jpg", reply);
+  DownloadOptions options;
+  options.timeout = std::chrono::milliseconds(600);
+  std::string received;
+  DownloadResult result =
+      DownloadInto(received, "http://" + office.host() + "/a.jpg", options);
+  EXPECT_EQ(result.failed, DownloadStep::kBody);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_THAT(reply.body, ::testing::StartsWith(received));
+  EXPECT_LE(received.size(), 4u);
+}
+
 TEST(Download, RedirectBodiesAndRefusedBodiesNeverReachTheSink) {
   BackOffice office;
   BackOfficeReply hop = BackOfficeReply::Redirect(302, "/missing");
@@ -94,6 +138,31 @@
   EXPECT_EQ(result.failed, DownloadStep::kStatus);
   EXPECT_EQ(result.status, 404);
   EXPECT_EQ(received, "");
+}
+
+TEST(Download, TheTimeoutCoversAllHopsTogether) {
+  BackOffice office;
+  BackOfficeReply silent;
+  silent.stall = true;
+  office.Handle("/silent", silent);
+  office.Handle("/hop", BackOfficeReply::Redirect(302, "/silent"));
+  // Each answer of the chain comes well within the timeout, but the five waits add up to 1000 ms.
+  HandleChain(office, 5, std::chrono::milliseconds(200));
+  const std::string self = "http://" + office.host();
+  DownloadOptions options;
+  options.timeout = std::chrono::milliseconds(600);
+  for (const char* path : {"/silent", "/hop", "/0"}) {
+    std::string received;
+    DownloadResult result = DownloadInto(received, self + path, options);
+    EXPECT_EQ(result.failed, DownloadStep::kResponse) << path;
+    EXPECT_EQ(received, "") << path;
+  }
+  // With the default timeout the same chain is followed to its end.
+  std::string received;
+  DownloadResult result =
+      DownloadInto(received, self + "/0", DownloadOptions{});
+  EXPECT_EQ(result.failed, DownloadStep::kDone) << result.error.ToString();
+  EXPECT_EQ(received, "picture");
 }
 
 TEST(Download, KeepsTheRetryAfterOfTheFailingResponse) {
@@ -191,6 +260,36 @@
   for (const auto& r : office.Requests()) targets.push_back(r.target);
   EXPECT_EQ(targets, (std::vector<std::string>{"/sp%20ace.jpg",
                                                "/a%7Cb%20%22c%22.jpg"}));
+}
+
+TEST(Download, StopsWhenMoreRedirectsComeThanAllowed) {
+  BackOffice office;
+  HandleChain(office, 3, std::chrono::milliseconds(0));
+  office.Handle("/loop", BackOfficeReply::Redirect(302, "/loop"));
+  const struct {
+    const char* path;
+    int max_redirects;
+    DownloadStep failed;
+    size_t most_requests;  // the first one and those for followed redirects
+  } cases[] = {
+      {"/3", 0, DownloadStep::kDone, 1},
+      {"/0", 5, DownloadStep::kDone, 4},
+      {"/2", 0, DownloadStep::kResponse, 1},
+      {"/0", 1, DownloadStep::kResponse, 2},
+      {"/loop", 10, DownloadStep::kResponse, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (" limit " + std::to_string(c.max_redirects)));
+    office.ClearRecord();
+    DownloadOptions options;
+    options.max_redirects = c.max_redirects;
+    std::string received;
+    DownloadResult result =
+        DownloadInto(received, "http://" + office.host() + c.path, options);
+    EXPECT_EQ(result.failed, c.failed) << result.error.ToString();
+    EXPECT_EQ(received, c.failed == DownloadStep::kDone ? "picture" : "");
+    EXPECT_LE(office.Requests().size(), c.most_requests);
+  }
 }
 
 // Sets only the address policy and leaves the other options at their defaults.
@@ -270,6 +369,34 @@
   }
 }
 
+TEST(Download, FetchesHttpsOnlyWithACaFileThatVerifiesIt) {
+  BackOffice office;
+  BackOfficeReply picture;
+  picture.body = "picture";
+  office.Handle("/a.jpg", picture);
+  const std::string secure = "https://" + office.host() + "/a.jpg";
+  office.Handle("/hop", BackOfficeReply::Redirect(302, secure));
+  const std::string urls[] = {secure, "http://" + office.host() + "/hop"};
+  // The refusals come first, while no verified connection is open yet.
+  for (const std::string& url : urls) {
+    std::string received;
+    DownloadResult refused = DownloadInto(received, url, DownloadOptions{});
+    EXPECT_EQ(refused.failed, DownloadStep::kResponse) << url;
+    EXPECT_EQ(received, "") << url;
+  }
+  for (const auto& r : office.Requests()) EXPECT_FALSE(r.tls) << r.target;
+
+  DownloadOptions options;
+  options.ca_file = office.ca_file().string();
+  for (const std::string& url : urls) {
+    std::string received;
+    DownloadResult result = DownloadInto(received, url, options);
+    ASSERT_EQ(result.failed, DownloadStep::kDone) << result.error.ToString();
+    EXPECT_EQ(received, "picture") << url;
+    EXPECT_TRUE(office.Requests().back().tls) << url;
+  }
+}
+
 TEST(Download, AReusedConnectionMeetsThePolicyToo) {
   BackOffice office;
   BackOfficeReply picture;
